bench_cashbox reports the raw SQL of the cash box summary as one figure for six different sums and look-ups. When that figure is high, nothing tells which of them costs the time, or how many rows the cashbox, top-up, receivables and expense tables hold. For each measured day, please also report how the time of the raw sums, with the orders taken by date range, divides over the statements. State the row counts of those four tables once per run. The existing figures should keep their names and meaning, so that they still compare with earlier output.

The benchmark sets `cashbox::refresh` beside `rawSums`, and `rawSums` is a bundle. It opens a transaction, reads yesterday's and the day's row of `cashbox`, totals `orderlist`, `recharge_his`, `regmoney` and `extrapay`, and commits. All of that ends up in a single duration. The ratio printed for `cashbox::refresh` says whether the program's layer adds much to the SQL, but it does not say where the SQL itself spends its time.

That gap matters because the statements are not alike. The orders can be taken by a range on `order_date`, which an index on that column can serve. The other five statements compare `date(column)` with the day, and a plain index on the column does not help such a comparison. Probably each of them reads most or all of its table, so its cost grows with the rows stored there and not with the rows of the day. I would have to check the schema for expression indexes to be certain. The point of the benchmark is that I should not have to guess.

The harness already has what I need. `Steps` keeps the samples of named steps over many runs: `start()` begins a run, `lap()` closes a step, and `setRecording(false)` drops the laps of warm-up runs. So I give `rawSums` an optional `Steps*` that defaults to null and mark a lap after each statement. The calls that pass no pointer stay as they are, and their figures keep their meaning.

The alternative is a second copy of the statements used only for the breakdown. I reject it because two copies of the same SQL drift apart, and then the parts no longer explain the whole. Calling `measure` once per statement is also wrong, since every statement would then run outside the shared transaction and pay for its own read lock. In one transaction the first select takes the lock and the later ones reuse it, and that is the situation I want to divide up.

Where a step ends needs some care. At present the `Stmt` objects are named locals in one block, so they are finalized together, or at the end of the `if` branch for the orders, just before COMMIT. If I only put laps between them, most of the finalizing would be charged to the last step. I therefore write each statement as a temporary, in the form that BEGIN and COMMIT already use: construct, bind, drain, with the destructor at the end of the full expression. Each lap then covers preparing, running and finalizing exactly one statement. `bind` returns a reference to the statement, so the chain is valid for as long as the temporary lives. The SQL texts and the bound values do not change.

BEGIN and COMMIT get laps of their own. They should be tiny, but leaving them out would push BEGIN into the step of yesterday's row without any sign of it. The clock starts after the three date texts are formatted, so the steps hold only database work. The whole-sum figure does include that formatting, which is negligible beside the statements.

The breakdown uses runs of its own, made after the three existing measurements of a day. The whole-sum timings thus carry no lap calls, and `cashbox::refresh` is still measured in the same place in the sequence. Three unrecorded runs come first, the same number of warm-ups that the summary gets. They matter here, because the `date(order_date)` form has been run on the same raw connection and may have pushed pages out of its cache. `lap()` reads the clock before it stores the sample, so the small cost of storing falls into the following step. That is a lookup in a small map and an append to a vector, and I accept it.

I break down only the range form. The `date(order_date)` form differs from it in the orders statement alone, so a second table would repeat the other lines and would cost a further set of slow runs. Each step is printed with its median, its share of the sum of all step medians, and its minimum. The sum of medians is not the median of the sums, so the steps need not add up to the whole-sum line exactly. The comment says what the share is a share of, and a sum of zero gives a share of 0 instead of a division by zero.

Take 2024-03-01 as the day. Both before and after the change, `before` is 2024-02-29 and `next` is 2024-03-02, and the same eight statements run. Suppose the whole takes about 4 ms. Today the output is one line, "raw: the same sums (range on the date)", with that 4 ms, and the reader cannot go further. Now suppose the step medians add up to 4.0 ms, with 2.0 ms for the top-ups and 0.9 ms for the orders. The new output then shows "recharge_his: top-ups" at 50.0% and "orderlist: orders" at 22.5%. The reader sees at once that the orders are not the first thing to improve. These durations are only an illustration of the arithmetic.

A share alone can still mislead, because a test database may hold a great many orders and hardly any receivables. I therefore print the row counts of `cashbox`, `recharge_his`, `regmoney` and `extrapay` once, before the timing begins. I place this after the two `cashbox::refresh` calls that make sure both days' rows exist, so the `cashbox` count includes any row they made. The table names are literals in the loop, so building the count statement from them is safe. That concatenation uses `std::string`, and I include its header directly.

An empty table needs no special case. `total()` still returns one row, the lap is recorded, and the count prints 0. A statement that fails throws out of `rawSums` as it does now, and no partial breakdown is printed.

There is no automatic check that fits a timing program, but a run should show a few things. Each measured day should list eight steps in statement order, and their shares should add up to 100% apart from rounding. The earlier lines should appear under their old names and in their old order. With `--runs 1`, the median and the minimum of every step should be equal, which also confirms that the warm-up laps are dropped.

@@ -1,7 +1,8 @@
 // Opening the cash box on the large database: the day's summary (orders by a range on the date
 // text, top-ups, receivables, drawer expenses, today's and yesterday's rows) without painting,
 // beside the raw SQL of the same sums, and the date(order_date) form of the orders' sum. Measured
-// for the day of the newest order and, when that is another day, for today.
+// for the day of the newest order and, when that is another day, for today. Each day ends with
+// the raw sums statement by statement (orders by range), to show which table costs the time.
 //
 // Usage: bench_cashbox <program folder> [--runs N]
 #include "bench/harness.h"
@@ -18,38 +19,66 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tl::bench;
 
 namespace {
 
-// The summary's statements through the raw C API, the orders by range or by date().
-void rawSums(RawDb& raw, const QDate& day, bool byDate)
+// The summary's statements through the raw C API, the orders by range or by date(). With `steps`
+// every statement (prepared, run and finalized) is one lap.
+void rawSums(RawDb& raw, const QDate& day, bool byDate, Steps* steps = nullptr)
 {
     const QByteArray d = day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     const QByteArray next = day.addDays(1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
     const QByteArray before = day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+    const auto lap = [steps](const char* step) {
+        if (steps)
+            steps->lap(step);
+    };
+    if (steps)
+        steps->start();
     Stmt(raw.handle(), "BEGIN").exec();
-    {
-        Stmt y(raw.handle(), "select jieyu from cashbox where date(cash_date)=?1 limit 1");
-        y.bind(1, before).drain();
-        Stmt t(raw.handle(), "select chushi,jiezhang from cashbox where date(cash_date)=?1 limit 1");
-        t.bind(1, d).drain();
-        if (byDate) {
-            Stmt o(raw.handle(), "select total(cash) from orderlist where date(order_date)=?1");
-            o.bind(1, d).drain();
-        } else {
-            Stmt o(raw.handle(), "select total(cash) from orderlist where order_date>=?1 and order_date<?2");
-            o.bind(1, d).bind(2, next).drain();
-        }
-        Stmt r(raw.handle(), "select total(recharge) from recharge_his where date(recharge_date)=?1");
-        r.bind(1, d).drain();
-        Stmt m(raw.handle(), "select total(money) from regmoney where status=-1 and date(indate)=?1");
-        m.bind(1, d).drain();
-        Stmt e(raw.handle(), "select total(pay) from extrapay where payfrom='钱箱' and date(registime)=?1");
-        e.bind(1, d).drain();
+    lap("BEGIN");
+    Stmt(raw.handle(), "select jieyu from cashbox where date(cash_date)=?1 limit 1").bind(1, before).drain();
+    lap("cashbox: yesterday's row");
+    Stmt(raw.handle(), "select chushi,jiezhang from cashbox where date(cash_date)=?1 limit 1").bind(1, d).drain();
+    lap("cashbox: the day's row");
+    if (byDate)
+        Stmt(raw.handle(), "select total(cash) from orderlist where date(order_date)=?1").bind(1, d).drain();
+    else
+        Stmt(raw.handle(), "select total(cash) from orderlist where order_date>=?1 and order_date<?2")
+            .bind(1, d).bind(2, next).drain();
+    lap("orderlist: orders");
+    Stmt(raw.handle(), "select total(recharge) from recharge_his where date(recharge_date)=?1").bind(1, d).drain();
+    lap("recharge_his: top-ups");
+    Stmt(raw.handle(), "select total(money) from regmoney where status=-1 and date(indate)=?1").bind(1, d).drain();
+    lap("regmoney: receivables");
+    Stmt(raw.handle(), "select total(pay) from extrapay where payfrom='钱箱' and date(registime)=?1").bind(1, d).drain();
+    lap("extrapay: drawer expenses");
+    Stmt(raw.handle(), "COMMIT").exec();
+    lap("COMMIT");
+}
+
+// The raw sums (orders by range) statement by statement: the median of each step and its share
+// of the sum of these medians. Has runs of its own, so the whole-sum figures carry no laps.
+void printSteps(RawDb& raw, const QDate& day, int runs)
+{
+    Steps steps;
+    for (int i = -3; i < runs; ++i) {
+        steps.setRecording(i >= 0);   // three warm-up runs
+        rawSums(raw, day, false, &steps);
     }
-    Stmt(raw.handle(), "COMMIT").exec();
+    double all = 0;
+    for (const std::string& step : steps.steps())
+        all += steps.timing(step).median;
+    std::printf("raw sums by statement:\n");
+    for (const std::string& step : steps.steps()) {
+        const Timing t = steps.timing(step);
+        std::printf("  %-38s %10.3f ms  %5.1f%%  min %.3f ms\n", step.c_str(), t.median,
+                    all > 0 ? 100 * t.median / all : 0.0, t.min);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -88,6 +117,11 @@
         // Both days' rows exist before timing (the first opening of a day makes one).
         tl::till::cashbox::refresh(dm->ZConnection, busy);
         tl::till::cashbox::refresh(dm->ZConnection, QDate::currentDate());
+        // The sizes behind the steps: a condition on date(column) may read the whole table.
+        for (const char* table : {"cashbox", "recharge_his", "regmoney", "extrapay"}) {
+            const std::string sql = std::string("select count(*) from ") + table;
+            std::printf("  %s: %lld rows\n", table, qlonglong(raw.scalar(sql.c_str())));
+        }
 
         QList<QDate> days{busy};
         if (busy != QDate::currentDate())
@@ -100,6 +134,7 @@
             print("raw: orders by date(order_date)", byDate, same);
             const Timing summary = measure(runs, [&] { tl::till::cashbox::refresh(dm->ZConnection, day); }, 3);
             print("cashbox::refresh vs raw", summary, same);
+            printSteps(raw, day, runs);
         }
         tl::till::TcashmgrForm box(*dm);
         const Timing opening = measure(runs, [&] {
